A notice opens its window exactly as wide as its longest line and as tall as all its lines. With a long text or a large font, that window can be larger than the screen. Centred over the main window, it then starts left of or above the visible area, and the operator loses the beginning of the text.

Keep such a notice on the screen: break lines that are too wide, and reduce the font, within a legible limit, when the text is too tall. A notice larger than the main window must not hang off the screen. Notices that already fit should look and sit as they do today.

FormLoad measures the text with QFontMetrics::size and passes the result to resize, with 2 * TextPadding added and DesignWidth and DesignHeight as lower bounds. There is no upper bound. The only line breaks that count are the ones the caller wrote, so a single long sentence becomes a single long line, and the window takes whatever width that line has.

showEvent makes this worse. It centres the notice over the owner's frame with main.left() + (main.width() - width()) / 2, and does the same for the top. When the notice is wider than the owner, the second term is negative, so the left edge falls to the left of the owner. If the owner stands at the left of the screen, the notice begins outside it, and the first words are the ones that get lost.

An example makes this concrete. Take a free screen area 1280 pixels wide starting at 0, an owner at left 0 and 1000 wide, and a one-line text 1500 wide. Today the window is 1500 + 32 = 1532 wide and stands at (1000 - 1532) / 2 = -266. With 16 pixels of padding, the text starts at -250, so 250 pixels of its beginning are off the screen. The window has no frame to drag it by, so the operator has no obvious way to bring those words back.

The limit I want is the available geometry of the screen the owner is on, or of the notice's own screen when there is no owner. The owner's width would be another possible limit, but it would also wrap notices that are wider than the main window and still perfectly readable on the screen. Those should keep their present form. The available geometry also leaves out a taskbar, which could otherwise cover the last line.

For the line breaks I prefer QTextLayout with WrapAtWordBoundaryOrAnywhere over a hand-written search for blanks. It breaks between words where it can, cuts a single word that is wider than the whole line, and does not split a character made of two UTF-16 units. Each line the caller wrote is measured first, and only a line that is too wide goes through the layout. The caller's own breaks therefore remain breaks, and a text that fits comes back character for character.

Turning on word wrap in the stand-in QLabel would be shorter, but it would solve only half the problem. The normal label is the Holtex control, which receives its text through the Caption property, and I have no ground to assume that it wraps by itself. Putting the breaks into the text serves both labels and also gives the measurement that resize needs. Blanks at the end of a broken part are dropped with core::RTrim, because they could shift a centred line sideways.

The characters used for the breaks need care. The measuring code works with LF, while TestoMsgBox is documented as using CR to break a line, and today the control receives that text untouched. So when nothing was broken, Caption still gets TestoMsgBox exactly as the caller wrote it. When a break was added, the LF form is converted to CR before it goes to the control. In that case a CR LF from the caller becomes a single CR, which is still one break under the documented rule.

Breaking lines makes a text taller, and a text with many lines can be too tall from the start. In that case the font shrinks to nine tenths of its size and the text is wrapped again from the beginning, since smaller letters need fewer breaks. This repeats until the height fits or the size reaches 8 points. Shrinking by a factor rather than by a fixed point keeps the number of rounds small even when DimCarMsgBox is very large. Wrapping comes first because DimCarMsgBox is the caller's choice, and extra lines respect it better than smaller letters do.

As an example, take 700 pixels of free height, which leaves 668 for the text, and a 20 point notice that comes out 800 tall. At 18 points it is roughly 720 tall, still too much. At 16.2 points it is roughly 648, which fits, so the notice uses that size. Today the same notice would get a window 832 pixels tall. A font whose size is set in pixels reports a pointSizeF of -1, so the loop stops after its first round and leaves that font alone.

If a text is still too tall at 8 points, the window stops at the height of the free area and the label cuts off what does not fit. I accept that for what is meant to be a short notice. A scrolling area would be a different kind of window, and letters below 8 points would be on the screen without being readable.

A bounded size is not enough by itself, because centring over a smaller owner can still push the window past an edge. In the first example the text breaks into two parts. If the wider part is 1200 pixels, the window is 1232 wide and centring gives (1000 - 1232) / 2 = -116. The new code moves it to 0, so it ends at 1232, inside the 1280. I apply this shift per axis, and only on an axis where the notice is larger than the owner's frame. A notice that fits within the owner stays centred on it even when the operator has dragged the main window partly off the screen, which is today's behaviour.

Ordinary notices come out the same. A text 400 wide on that screen gives 432, as it does now, and over an owner at left 100 and 1000 wide it still stands at 100 + 284 = 384. The Font property receives the font with the requested size, because the loop returns in its first round. The callers in manual frequency, pause and resume, installation and the report converter all show their notice over the main window and do not have to change anything.

A test should take its limits from the available geometry of the screen, not from fixed pixels, because a headless platform probably has a small screen. One case sets a long sentence of ordinary words and checks that the window is no wider than that area and lies wholly inside it over a small owner at its left edge. It should also check that the words of the caption, with breaks read as blanks, are the words of the text. A second case uses one very long word without blanks. A third uses many lines in a large font and checks that the height is bounded and that the font is smaller than requested but not below 8 points.

The cases that must not change deserve checks too: a short text with a CR LF reaches Caption unaltered, and a notice smaller than its owner is exactly centred. One thing still has to be checked by eye with the real label control, namely that it draws its text within the 16 pixels of padding the measurement assumes. The present code already relies on this for every notice that is wider than the design, so the risk is not new, but a wrapped notice that fills the screen leaves less slack.

@@ -4,6 +4,9 @@
  * open notice, creates the next and keeps it in a guarded pointer that the unload and query
  * functions use. A click or the timer ends in close(), which stops the timer, empties the pointer
  * and lets Qt delete the window.
+ *
+ * The window never grows beyond the free area of the screen: lines too wide for it are broken, and
+ * a text then still too tall gets a smaller font, down to MinPointSize.
  */
 #include "shell/frm_msgbox.h"
 #include "shell/main_controls.h"
@@ -13,10 +16,15 @@
 #include "platform/control_registry.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -25,10 +33,24 @@
 
 namespace {
 
-// The design, in pixels; a longer or larger notice widens and heightens the window to fit.
+// The design, in pixels; a longer or larger notice widens and heightens the window to fit, up to
+// the free area of the screen.
 constexpr int DesignWidth = 300;
 constexpr int DesignHeight = 80;
 constexpr int TextPadding = 16;
+
+// A notice too tall for the screen has its font reduced by this factor until it fits, but not
+// below the smallest size, in points, that is still legible.
+constexpr qreal FontReduction = 0.9;
+constexpr qreal MinPointSize = 8;
+
+// A notice as the window shows it: the text with every line break as one LF, its font, and the
+// size of the text without padding.
+struct Notice {
+    QString text;
+    QFont font;
+    QSize size;
+};
 
 QPointer<FRMMsgBox>& openBox() {
     static QPointer<FRMMsgBox> finestra;
@@ -42,6 +64,60 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The part of the widget's screen that is free for windows.
+QRect freeScreenArea(const QWidget* widget) {
+    return widget->screen()->availableGeometry();
+}
+
+// Breaks one line into parts no wider than maxWidth: between words where possible, inside a word
+// that is wider than a whole line. The blanks before a break go, as they would shift a centred
+// line.
+QString wrapLine(const QString& riga, const QFont& font, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(riga, font);
+    layout.setTextOption(option);
+
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        parts << core::RTrim(riga.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Breaks the lines wider than maxWidth; a text whose lines all fit comes back unchanged.
+QString wrapText(const QString& testo, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    for (QString& riga : righe) {
+        if (metrics.size(0, riga).width() > maxWidth)
+            riga = wrapLine(riga, font, maxWidth);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Fits the text into a window of at most `room`. Each smaller font starts again from the text as
+// given, since it needs fewer breaks. A font sized in pixels has no point size (-1) and is kept.
+Notice fitNotice(const QString& testo, QFont font, const QSize& room) {
+    const int maxWidth = std::max(1, room.width() - 2 * TextPadding);
+    const int maxHeight = room.height() - 2 * TextPadding;
+    for (;;) {
+        const QString text = wrapText(testo, font, maxWidth);
+        const QSize size = QFontMetrics(font).size(0, text);
+        if (size.height() <= maxHeight || font.pointSizeF() <= MinPointSize)
+            return {text, font, size};
+        font.setPointSizeF(std::max(MinPointSize, font.pointSizeF() * FontReduction));
+    }
+}
+
+// The position nearest to pos at which a span of `length` lies within start .. start + room.
+int shiftInto(int pos, int length, int start, int room) {
+    return std::max(start, std::min(pos, start + room - length));
 }
 
 } // namespace
@@ -83,20 +159,29 @@
     font.setFamily(QStringLiteral("Times New Roman"));
     if (DimCarMsgBox > 0)
         font.setPointSizeF(DimCarMsgBox);
-    const QSize testo = QFontMetrics(font).size(0, lineCount(TestoMsgBox));
+    const QString testo = lineCount(TestoMsgBox);
+    const QSize room = freeScreenArea(owner_ ? owner_ : this).size();
+    const Notice avviso = fitNotice(testo, font, room);
     // A text 250 wide needs 250 + 32 = 282 and keeps the design width of 300; one 400 wide gives
-    // 432.
-    resize(std::max(DesignWidth, testo.width() + 2 * TextPadding),
-           std::max(DesignHeight, testo.height() + 2 * TextPadding));
+    // 432. A text too tall even in the smallest font is cut off at the height of the screen.
+    resize(std::min(room.width(), std::max(DesignWidth, avviso.size.width() + 2 * TextPadding)),
+           std::min(room.height(), std::max(DesignHeight, avviso.size.height() + 2 * TextPadding)));
 
     label_->setGeometry(0, 0, width(), height());
     if (auto* plain = qobject_cast<QLabel*>(label_)) {
-        plain->setText(lineCount(TestoMsgBox));
-        plain->setFont(font);
+        plain->setText(avviso.text);
+        plain->setFont(avviso.font);
         plain->setStyleSheet(QStringLiteral("color: black"));
     } else {
-        label_->setProperty("Caption", TestoMsgBox);
-        label_->setProperty("Font", font);
+        // A text that needed no further break goes to the control as the caller wrote it;
+        // otherwise every break is a CR, the break of TestoMsgBox.
+        QString caption = TestoMsgBox;
+        if (avviso.text != testo) {
+            caption = avviso.text;
+            caption.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        }
+        label_->setProperty("Caption", caption);
+        label_->setProperty("Font", avviso.font);
         label_->setProperty("ColoreCaption", 0);
     }
 
@@ -116,8 +201,16 @@
     // notice at 100 + 350 = 450. Without an owner the position is left alone.
     if (owner_) {
         const QRect main = owner_->frameGeometry();
-        move(main.left() + (main.width() - width()) / 2,
-             main.top() + (main.height() - height()) / 2);
+        const QRect area = freeScreenArea(owner_);
+        int left = main.left() + (main.width() - width()) / 2;
+        int top = main.top() + (main.height() - height()) / 2;
+        // A notice larger than the owner stands out on both sides of it and is shifted back onto
+        // the screen; one that fits inside stays centred, wherever the owner stands.
+        if (width() > main.width())
+            left = shiftInto(left, width(), area.left(), area.width());
+        if (height() > main.height())
+            top = shiftInto(top, height(), area.top(), area.height());
+        move(left, top);
     }
 }
 
